The benchmark compares the message store with bare SQL for saving messages and for the keyword search that returns one hit per conversation. The store also offers a keyword search inside a single conversation, which returns a page of the newest hits, and nothing here measures it. A slowdown in that search would therefore go unnoticed. Please measure it on both sides over the messages already saved, report how many hits each side found, and print its store/bare ratio next to the existing ones. The existing measurements and their output lines should stay as they are.

The opening comment promises the store/bare ratio of saving and of one full-text search, and the end of main prints exactly those two ratios before the escaping one. The registrations agree: two save benchmarks, then BM_SearchMessageStore and BM_SearchMessageBare. The search ratio carries the label searchMsg, which is the search that answers with one hit per conversation.

MsgDbHelper has a second search, searchMsgInConv. It takes a keyword, a conversation id, a cursor and a limit, and it returns the text messages of that conversation below the cursor index, newest first. Its work has a different shape: it has no grouping, but it has a conversation filter, an index bound, an ordering and a limit. A good searchMsg ratio therefore says little about it, and a regression there leaves every printed number unchanged.

The cheapest way to cover it is to reuse the databases that the save benchmarks leave in store and bare. Filling them again would cost another full round of one transaction per message and would measure nothing new. So I add one benchmark per side, which reads the same rows as the existing searches and asks for a save run first when its side is empty. The skip messages name the save benchmark to run.

The conversation has to be chosen with care. The comment on kConversations says that the keyword appears in conversations where i % 500 is a multiple of 50, so most conversations hold no hit at all. Conversation "0:1:0" collects the messages whose number is a multiple of 500. Each of those numbers is also a multiple of 50, so every message in that conversation holds the keyword. That makes the hit count predictable from the message count alone.

I set the page to 20 hits. With the default of 100000 messages the conversation holds 200 messages, numbered 0, 500 and so on up to 99500, so the limit really cuts the result and the ordering matters. A limit above 200 would return the whole conversation and measure a different request from the paged one that the method is built for.

For the cursor I use messageCount(). Indexes run from 0 to one less than that count, so the strict bound lets every message through and the page is the newest one. The largest 64-bit value would do the same under the documented meaning, but messageCount() stays within ordinary index values and needs no extra header. Both sides receive the same cursor, so neither has an easier question to answer.

As a concrete case, take a run with the default count. Today it prints the save ratio, the searchMsg ratio and the escaping ratio, and nothing about a search inside a conversation. Afterwards both new benchmarks should report hits of 20, and main prints a line that starts with "searchMsgInConv / bare SQL:" after the searchMsg line.

With WEVRA_BENCH_MESSAGES set to 2000, the conversation holds only messages 0, 500, 1000 and 1500, so both sides should report 4 hits. The page fills once message 9500 exists, which takes at least 9501 messages. I put that number in the comment on the limit, because someone who runs a small benchmark would otherwise wonder why the counter is below 20.

The bare side needs its own statement. I write it from what searchMsgInConv documents: live text messages, one conversation, an index below the cursor, newest first, at most the limit. Whether the store's own statement filters and orders in exactly this way still has to be checked, and the comment above the function describes the SQL as equivalent rather than identical. The hits counter on both sides is the first sign that the two have drifted apart.

The highlight is fetched by a second prepared statement, once per hit and by rowid. Calling highlight directly in the page query would be shorter, but full-text auxiliary functions can fail when the query sorts its rows, and this one has an ORDER BY. The separate statement avoids that risk. Its text repeats SQL that the grouped search probably also uses, and I accept that repetition, because in a benchmark it helps when each bare function can be read on its own.

The new time gets its own member in Side, pageSeconds, rather than sharing searchSeconds. If they shared one member, whichever benchmark ran last would overwrite the other, and the searchMsg line would silently describe the wrong search. A separate zero default also keeps the existing rule that main prints no ratio for a benchmark that did not run. If a filter selects only one side, the new line is simply absent.

Order matters for the registrations. The new pair goes right after BM_SearchMessageBare, so it still follows both save benchmarks, whose rows it needs. I keep five iterations, milliseconds and real time, as the other searches have them, so the rows in the report read alike. One page is probably quick, but the framework prints fractions of a millisecond, so the unit loses nothing.

A few comments have to follow. The opening comment should mention two searches. The note on kKeyword speaks of both searches matching nothing when the words differ, which undercounts once there are four search benchmarks. The remark in the bare save benchmark that the database stays open for BM_SearchMessageBare should name the second reader too, so that nobody closes the handle early on the strength of that comment.

There is no unit test to extend here, so the hits counters are the check. A run at the default size should show 20 on both sides, a run at 2000 messages should show 4, and a run filtered to the new benchmarks alone should report the skip message and print no ratio. A hit count of 0 on the store side means that the search returned an error or matched nothing, and the ratio printed beside it is then worthless.

@@ -1,6 +1,7 @@
 // The message store against the bare engine: saving messages one transaction each through saveMessage
-// and through the same statements prepared by hand, then a full-text search over them both ways. Prints
-// the store/bare ratio of each. WEVRA_BENCH_MESSAGES sets the number of messages (default 100000). Also
+// and through the same statements prepared by hand, then two full-text searches over them both ways:
+// one across all conversations, and one for a page of hits within a single conversation. Prints the
+// store/bare ratio of each. WEVRA_BENCH_MESSAGES sets the number of messages (default 100000). Also
 // escapes values of 1 MB and 2 MB of single quotes and prints the ratio of the two: 2 when escaping is
 // linear, 4 when it takes time in the square of the length.
 #include <benchmark/benchmark.h>
@@ -25,13 +26,19 @@
 namespace fs = std::filesystem;
 using wevra::db_utils;
 
-// Must stay the same word that textOf appends as a literal. If the two differ, both searches match
+// Must stay the same word that textOf appends as a literal. If the two differ, every search matches
 // nothing.
 constexpr const char* kKeyword = "budget";
 // Conversations that hold the keyword are those where i % 500 is a multiple of 50: 0, 50, up to
 // 450. So the search, grouped by conversation, returns 10 rows however many messages there are,
 // once at least 451 are stored.
 constexpr int kConversations = 500;
+// The conversation of the messages 0, 500, 1000 and so on. All of these numbers are multiples of 50
+// too, so each of its messages holds the keyword.
+constexpr const char* kPageConversation = "0:1:0";
+// Hits asked for in one page. The page is full once message 9500 is stored, that is from 9501
+// messages on; with fewer, the search returns all messages of the conversation.
+constexpr int32_t kPageLimit = 20;
 
 int messageCount() {
   const char* env = std::getenv("WEVRA_BENCH_MESSAGES");
@@ -114,6 +121,8 @@
   // Zero means the benchmark did not run, and main then prints no ratio for it.
   double saveSeconds = 0;
   double searchSeconds = 0;
+  // The search within one conversation, apart from searchSeconds so that each has its own ratio.
+  double pageSeconds = 0;
 };
 Side store;
 Side bare;
@@ -213,7 +222,7 @@
     }
     bare.saveSeconds = seconds(start);
     // Finalized after the time is taken, while the handle is still open. The database itself stays
-    // open for BM_SearchMessageBare.
+    // open for BM_SearchMessageBare and BM_SearchInConvBare.
     sqlite3_finalize(meta);
     sqlite3_finalize(text);
     state.SetItemsProcessed(n);
@@ -293,6 +302,77 @@
   sqlite3_finalize(highlight);
 }
 
+// The newest page of hits within one conversation.
+void BM_SearchInConvStore(benchmark::State& state) {
+  if (!store.helper) {
+    state.SkipWithError("run BM_SaveMessageStore first");
+    return;
+  }
+  // Indexes run from 0 to messageCount() - 1, so every message lies below this cursor.
+  const int64_t cursor = messageCount();
+  size_t hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto found = store.helper->searchMsgInConv(kKeyword, kPageConversation, cursor, kPageLimit);
+    hits = found.ok() ? found.value().size() : 0;
+  }
+  store.pageSeconds = seconds(start) / static_cast<double>(state.iterations());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// An equivalent page statement and one highlight per hit, prepared and stepped by hand. The hits
+// counters of the two sides have to agree for the ratio to mean anything.
+void BM_SearchInConvBare(benchmark::State& state) {
+  if (!bare.temp) {
+    state.SkipWithError("run BM_SaveMessageBare first");
+    return;
+  }
+  sqlite3* db = bare.temp->db;
+  const std::string sql =
+      "select msg_uuid, msg_server_id, conversation_id, conversation_short_id, type, sender, search_text.id, "
+      "message_meta.content, message_meta.ext, index_in_conversation, search_text_index.rowid from message_meta "
+      "inner join search_text on search_text.uuid=message_meta.msg_uuid "
+      "inner join search_text_index on search_text.rowid=search_text_index.rowid where message_meta.deleted=0 AND "
+      "(type='7' OR type='150') AND message_meta.ext NOT LIKE '%is_recalled\":_true%' AND conversation_id=? AND "
+      "index_in_conversation<? AND search_text_index.text match simple_query(?) "
+      "ORDER BY index_in_conversation DESC LIMIT ?";
+  sqlite3_stmt* page = nullptr;
+  sqlite3_stmt* highlight = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &page, nullptr);
+  // Kept apart from the page statement, because highlight may be refused in a query that sorts.
+  sqlite3_prepare_v2(db,
+                     "select highlight(search_text_index, 0, '[%', '%]') from search_text_index where "
+                     "search_text_index.rowid = ? AND search_text_index.text match simple_query(?)",
+                     -1, &highlight, nullptr);
+  const int64_t cursor = messageCount();
+  size_t hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    hits = 0;
+    sqlite3_bind_text(page, 1, kPageConversation, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(page, 2, cursor);
+    sqlite3_bind_text(page, 3, kKeyword, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(page, 4, kPageLimit);
+    while (sqlite3_step(page) == SQLITE_ROW) {
+      ++hits;
+      // Column 7 is the content and column 10 search_text_index.rowid, counted from 0 in the select
+      // list above.
+      benchmark::DoNotOptimize(sqlite3_column_text(page, 7));
+      sqlite3_bind_int64(highlight, 1, sqlite3_column_int64(page, 10));
+      sqlite3_bind_text(highlight, 2, kKeyword, -1, SQLITE_STATIC);
+      while (sqlite3_step(highlight) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(highlight, 0));
+      }
+      sqlite3_reset(highlight);
+    }
+    sqlite3_reset(page);
+  }
+  bare.pageSeconds = seconds(start) / static_cast<double>(state.iterations());
+  state.counters["hits"] = static_cast<double>(hits);
+  sqlite3_finalize(page);
+  sqlite3_finalize(highlight);
+}
+
 constexpr int64_t kEscapeQuotes = 2 * 1024 * 1024;
 // Seconds per escape of a value of that many single quotes.
 std::map<int64_t, double> escapeSeconds;
@@ -312,6 +392,8 @@
 BENCHMARK(BM_SaveMessageBare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchMessageStore)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchMessageBare)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchInConvStore)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchInConvBare)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlEscapeQuotes)
     ->Arg(kEscapeQuotes / 2)
     ->Arg(kEscapeQuotes)
@@ -337,6 +419,9 @@
   if (store.searchSeconds > 0 && bare.searchSeconds > 0) {
     std::printf("searchMsg / bare SQL: %.2f\n", store.searchSeconds / bare.searchSeconds);
   }
+  if (store.pageSeconds > 0 && bare.pageSeconds > 0) {
+    std::printf("searchMsgInConv / bare SQL: %.2f\n", store.pageSeconds / bare.pageSeconds);
+  }
   if (escapeSeconds[kEscapeQuotes / 2] > 0 && escapeSeconds[kEscapeQuotes] > 0) {
     std::printf("sql_escape of 2 MB of quotes / of 1 MB: %.2f\n",
                 escapeSeconds[kEscapeQuotes] / escapeSeconds[kEscapeQuotes / 2]);
